The settings tests put back only three of the settings that are read from the file but never saved: `fogConstantR`, `windMode` and `gUnitsFeet`. `ReadOnlyAndConditionalKeys` also loads `useTowerCamera=1`, and that value stays in the process for later tests. The other read-only settings, such as the green and blue fog values, are not covered there.

Please have the fixture restore every read-only setting. The tests should check that each one is loaded, is left alone in an existing file, and stays out of a new file even when it is not 0. Please also check the default units when their keys are absent.

The fixture protects the process-wide settings by saving them into a second folder and loading them back after the test. That trip only works for keys that `saveSettings` writes. Keys that are read but never written need a copy kept by hand, and `SetUp` has that copy for `fogConstantR`, `windMode` and `gUnitsFeet`. Its comment says "These three are read from the file but not written by saveSettings", which reads as if the set were complete.

The set is not complete. `settings.h` marks `fogConstantG`, `fogConstantB`, `useStandardDay`, `limitAirspeed`, `logBlackBoxToDisk` and `useTowerCamera` as read only too, and the same goes for all six units of measure. That makes fourteen settings, of which the fixture restores three.

One of the missing ones already matters. `ReadOnlyAndConditionalKeys` writes a file with `useTowerCamera=1` and calls `loadSettings`, so the global becomes 1. In `TearDown` the load from the saved copy finds no line for that key, and a missing key keeps the current value. No copy is kept by hand either, so the 1 stays for whatever test runs next. Nothing in these lines fails because of it, but tests that share globals should not depend on which of them ran earlier.

The same test has a gap in what it checks. It compares the loaded globals for three keys and never looks at the `useTowerCamera` global, only at its line in the file after the save. The other ten read-only keys do not occur in its text at all. If the load skipped `fogConstantB`, or the save began to write `unitsSpeed` over a user's line, this test would still pass.

I could add eleven more members to the fixture, each with an assignment in `SetUp` and another in `TearDown`. `RestoredValue` would shorten that to one member per setting. Either way the list of names would stand in the fixture and again in the tests, and the two could drift apart just as they have now. I prefer one table, `kReadOnlySettings`, which holds the section, the key, the address of the global and a value for the test's file. The fixture and the tests then walk the same rows, so a new read-only setting needs one more row and is restored and checked from then on.

The fixture part becomes small. `SetUp` copies each global into `mReadOnly`, an array sized from the table with `std::size`, and `TearDown` writes the copies back after `loadSettings`. The order in `TearDown` stays as it is, because the copies have to win over anything the load sets. The renderer path and the axis identifiers are a different matter and keep their own handling.

The file values need some care. I keep 100 for `fogConstantR`, 0 for `windMode`, 2 for `unitsFeet` (spelled `kUnitMetres`) and 1 for `useTowerCamera`, so the checks made today remain with the same numbers. The new rows use ordinary values: 110 and 120 for the other two fog components, 0 for the three remaining switches, and unit codes from `units.h`. The key names of the units are given in that header, and `settings.h` places them in section SIM.

A fixed file value can coincide with the default, and then a load that skips the key would go unnoticed. `changeReadOnlySettings` therefore sets each global to its file value plus one before the load. Take `unitsVolume`: the file value is `kUnitGallons`, which is 5 and also the documented default. With the global moved to 6 first, only a load that really reads the line brings back 5. Without that step, 5 would be there whether the line was read or not.

Adding one has two further useful effects. None of the file values is negative, so the changed value is never 0. For the units the next code is always another unit of the same kind: 2 becomes 3 for `unitsFeet`, which goes from metres to inches, and 12 becomes 13 for `unitsSpeed`, which goes from miles per hour to knots. The globals therefore never hold a code of the wrong kind while a test runs.

After the load, `ReadOnlyAndConditionalKeys` changes the globals once more and saves over the existing file. Today it does this for `fogConstantR`, with 50 against the file's 100, and for `windMode`, with 1 against 0. With the table, `fogConstantR` goes to 101 and `windMode` to 1, and `fogConstantG` goes to 111 while its line has to stay at 110. A save that wrote any of these keys would now show the changed value. The two checks on `useDebugPrint` and `useATCLog` stay, and `useDebugPrint=0` is still part of the file. It is appended to the generated text, which works because the rows of SIM come last in the table.

An existing file is only half of the promise that these keys are not written. `useDebugPrint` shows the other half: `settings.h` says it is written only while it is not 0, so saving a 0 does not prove that a key is never written. `ReadOnlyKeysStayOutOfANewFile` starts without a file, gives each read-only setting a value other than 0, saves, and expects "(missing)" for each key. If no file were created at all, those checks would pass for the wrong reason, so the test also expects `gamePIXX` to be present with 640.

The same test then loads the file it has just made. None of the read-only keys has a line there, so each global has to keep what it held. `windMode` is 1 before the load and has to be 1 after it. This is the rule in `settings.h` that the current value is the default of the read, and it is also the rule that lets `useTowerCamera` leak today, so it is worth a direct check.

`MissingKeysKeepTheirDefaults` is the natural place for the units' starting values, since its file names none of their keys. The comments in `units.h` give the defaults as feet, knots, US gallons, Fahrenheit, inches of mercury and inches, and I compare against the matching constants. These checks also rely on the fixture: if a test that loads other units ran first and the units were not put back, they would fail. For the fog components and the switches the header states no default, so I do not assert one there.

The loops need readable failures, since one line of code now stands for fourteen keys. Each check inside them streams `setting.key`, so a failure names the setting as well as the two values. I use `EXPECT_EQ` and not `ASSERT_EQ`, because one wrong key should not hide the state of the others. No other file has to change: all the globals are declared in headers that are already included, and `std::size` comes with `<string>` and `<vector>`.

@@ -32,6 +32,53 @@
 namespace {
 
 using test_support::TempFolder;
+
+// The settings that loadSettings reads and saveSettings never writes, each with a value for a
+// test's file. The rows of a section stand together, and SIM comes last.
+struct ReadOnlySetting {
+    const char* section;
+    const char* key;
+    int32_t* global;
+    // One more than this is never 0, and for a unit it is another unit of the same kind.
+    int32_t fileValue;
+};
+const ReadOnlySetting kReadOnlySettings[] = {
+    {"Graphics", "fogConstantR", &fogConstantR, 100},
+    {"Graphics", "fogConstantG", &fogConstantG, 110},
+    {"Graphics", "fogConstantB", &fogConstantB, 120},
+    {"SIM", "windMode", &windMode, 0},
+    {"SIM", "useStandardDay", &useStandardDay, 0},
+    {"SIM", "limitAirspeed", &limitAirspeed, 0},
+    {"SIM", "logBlackBoxToDisk", &logBlackBoxToDisk, 0},
+    {"SIM", "unitsFeet", &gUnitsFeet, kUnitMetres},
+    {"SIM", "unitsSpeed", &gUnitsSpeed, kUnitMph},
+    {"SIM", "unitsVolume", &gUnitsVolume, kUnitGallons},
+    {"SIM", "unitsTemp", &gUnitsTemp, kUnitFahrenheit},
+    {"SIM", "unitsPressure", &gUnitsPressure, kUnitInHg},
+    {"SIM", "unitsInch", &gUnitsInch, kUnitInches},
+    {"SIM", "useTowerCamera", &useTowerCamera, 1},
+};
+
+// A file's text with every row of the table. It ends inside SIM, so a test can append keys there.
+std::string readOnlyText()
+{
+    std::string text;
+    std::string section;
+    for (const ReadOnlySetting& setting : kReadOnlySettings) {
+        if (setting.section != section) {
+            section = setting.section;
+            text += "[" + section + "]\r\n";
+        }
+        text += std::string(setting.key) + "=" + std::to_string(setting.fileValue) + "\r\n";
+    }
+    return text;
+}
+
+// Moves every read-only setting away from its value in the table.
+void changeReadOnlySettings()
+{
+    for (const ReadOnlySetting& setting : kReadOnlySettings) *setting.global = setting.fileValue + 1;
+}
 
 // Runs a test in a fresh working folder with the settings as the program
 // starts; every written key and the few read-only ones are put back after.
@@ -47,11 +94,9 @@
         std::filesystem::create_directories(mFolder.path() / "system");
         std::filesystem::current_path(mDefaults.path());
         saveSettings();
-        // These three are read from the file but not written by saveSettings, so the copy saved
-        // above does not hold them.
-        mFogR = fogConstantR;
-        mWindMode = windMode;
-        mUnitsFeet = gUnitsFeet;
+        // The read-only settings are not written by saveSettings, so the copy saved above does not
+        // hold them.
+        for (size_t i = 0; i < std::size(kReadOnlySettings); ++i) mReadOnly[i] = *kReadOnlySettings[i].global;
         // The file cannot restore an empty path: it is written as vrkd3d.dll, and an empty value
         // read back leaves the global as it is.
         std::memcpy(mRendererPath, gRendererSettings.rendererDLLPath, sizeof mRendererPath);
@@ -68,9 +113,7 @@
         loadSettings();
         // The copies kept by hand go back after loadSettings, so that they win over what the load
         // has set.
-        fogConstantR = mFogR;
-        windMode = mWindMode;
-        gUnitsFeet = mUnitsFeet;
+        for (size_t i = 0; i < std::size(kReadOnlySettings); ++i) *kReadOnlySettings[i].global = mReadOnly[i];
         // Saving to a new file leaves these two keys out while they are 0. The load above then
         // finds no line for them and would let a test's value stand, such as the 3 from
         // RoundTripsChangedValues.
@@ -145,9 +188,8 @@
     // Has to stay below mFolder, whose path it takes: members are built in the order they are
     // declared.
     test_support::CurrentFolder mCurrent{mFolder.path()};
-    int32_t mFogR = 0;
-    int32_t mWindMode = 0;
-    int32_t mUnitsFeet = 0;
+    // One copy for each row of kReadOnlySettings, in the same order.
+    int32_t mReadOnly[std::size(kReadOnlySettings)] = {};
     // Sized from the global itself, so both memcpy calls move the whole array and cannot run past
     // either end.
     char mRendererPath[sizeof gRendererSettings.rendererDLLPath] = {};
@@ -344,6 +386,13 @@
     EXPECT_STREQ(PFCCOMPort, "COM2");
     EXPECT_EQ(gAnalogAxes.rows[2].deviceAxis, 5);
     EXPECT_EQ(gAnalogAxes.rows[6].enabled, -1);
+    // The units are never saved, so these also rely on the fixture's own copies of them.
+    EXPECT_EQ(gUnitsFeet, kUnitFeet);
+    EXPECT_EQ(gUnitsSpeed, kUnitKnots);
+    EXPECT_EQ(gUnitsVolume, kUnitGallons);
+    EXPECT_EQ(gUnitsTemp, kUnitFahrenheit);
+    EXPECT_EQ(gUnitsPressure, kUnitInHg);
+    EXPECT_EQ(gUnitsInch, kUnitInches);
 }
 
 // Saves changed values, sets the globals back and loads. The reset in the middle is what gives the
@@ -510,26 +559,43 @@
     EXPECT_EQ(full.data4[7], 22);
 }
 
+// Every read-only setting is other than 0 here, so a key that is written only while it is not 0, as
+// useDebugPrint is, would show up in the new file.
+TEST_F(SettingsTest, ReadOnlyKeysStayOutOfANewFile)
+{
+    changeReadOnlySettings();
+    saveSettings();
+    // Shows that there is a file to look into.
+    EXPECT_EQ(value("Graphics", "gamePIXX"), "640");
+    for (const ReadOnlySetting& setting : kReadOnlySettings) {
+        EXPECT_EQ(value(setting.section, setting.key), "(missing)") << setting.key;
+    }
+    // Without a line in the file, each setting keeps the value it has.
+    loadSettings();
+    for (const ReadOnlySetting& setting : kReadOnlySettings) {
+        EXPECT_EQ(*setting.global, setting.fileValue + 1) << setting.key;
+    }
+}
+
 TEST_F(SettingsTest, ReadOnlyAndConditionalKeys)
 {
-    writeFile("[Graphics]\r\nfogConstantR=100\r\n[SIM]\r\nwindMode=0\r\nunitsFeet=2\r\nuseTowerCamera=1\r\n"
-              "useDebugPrint=0\r\n");
-    loadSettings();
-    EXPECT_EQ(fogConstantR, 100);
-    EXPECT_EQ(windMode, 0);
-    EXPECT_EQ(gUnitsFeet, 2);
-    // Changed after the load, so that a save which did write these keys would show 50 and 1
-    // instead of 100 and 0.
-    fogConstantR = 50;
-    windMode = 1;
+    // Away from the file's values first, so that a key the load passes over is noticed.
+    changeReadOnlySettings();
+    writeFile(readOnlyText() + "useDebugPrint=0\r\n");
+    loadSettings();
+    for (const ReadOnlySetting& setting : kReadOnlySettings) {
+        EXPECT_EQ(*setting.global, setting.fileValue) << setting.key;
+    }
+    // Changed after the load, so that a save which did write these keys would show 101 for
+    // fogConstantR, for example, instead of 100.
+    changeReadOnlySettings();
     // Works on the file that is already there: lines the save does not write have to come through
     // it as they were.
     saveSettings();
     // Never written: the user's values stay.
-    EXPECT_EQ(value("Graphics", "fogConstantR"), "100");
-    EXPECT_EQ(value("SIM", "windMode"), "0");
-    EXPECT_EQ(value("SIM", "unitsFeet"), "2");
-    EXPECT_EQ(value("SIM", "useTowerCamera"), "1");
+    for (const ReadOnlySetting& setting : kReadOnlySettings) {
+        EXPECT_EQ(value(setting.section, setting.key), std::to_string(setting.fileValue)) << setting.key;
+    }
     // Present in the file already, but 0 now: left as it was.
     EXPECT_EQ(value("SIM", "useDebugPrint"), "0");
     EXPECT_EQ(value("SIM", "useATCLog"), "(missing)");
